The watermark conversion tests only ask whether a pixel is brighter than 200. A frame that turns black or dark outside the watermark's time window or place therefore passes as "no watermark". The timing test also looks at a single pixel per frame, inside the mark's place, so damage to the rest of the picture goes unnoticed. Where the mark is absent, the tests should require the clip's own grey. They should also look at pixels around the mark in every frame of the timing test, and at the picture's corners in the scaled one. The existing timing and placement expectations must stay.

Both tests reduce a decoded pixel to one boolean, `level > 200`, and compare it with whether the watermark should be there. That is a sound test for white, but it is a weak test for the absence of white. The source is a flat clip made from the `gray` colour of lavfi, so a pixel without the mark has a known value, about 128. The present checks never use that knowledge: every level from 0 to 200 counts as "not shown".

The frame hook gets a decoded picture as a bitmap and may have it copied back into the frame, so a plausible failure is a frame that comes back black or partly overwritten, not just one with a misplaced mark. Take frame 100 of the timing test, which lies outside the window, and suppose its pixel decodes as 0. Today `level > 200` is false, `shown` is false, and the check passes. The test is then green for a conversion that has destroyed the picture.

The timing test has a second blind spot. It crops each frame to 8 x 8 pixels at (36, 36) and reads only byte 27 of the 64, which is row 3, column 3, or pixel (39, 39) of the frame. Nothing outside the mark's place is checked at all. If drawing the mark blackened everything around it from frame 250 to frame 324, the level at (39, 39) would still be above 200 and the test would still pass.

The scaled test does decode a whole frame and has five probes outside the mark, but they suffer from the same one-sided comparison. With 0 at (200, 200), the comparison gives false, the probe expects `false`, and the check is satisfied. It also has no probe near the frame's corners, so black bars beside the picture, which would mean the picture itself is not where the test believes it is, could go unseen.

I replace the boolean with three named outcomes. A level above 200 is "white", exactly the bound used today, so no expectation about the mark gets looser. A level from 88 to 168 inclusive is "grey". Everything else, including black and the range from 169 to 200, is "neither" and matches no probe. The same 0 at frame 100 now yields "neither" where "grey" is expected, and the check fails with the frame, the position and the level in its message. A healthy level near 128 gives "grey" and passes, and 235 or 255 in the window gives "white" and passes.

The grey band needs some room, because the pictures pass through a colour conversion and a lossy encoder. The decoding tool may also deliver mid grey as 126 or 128, depending on how it treats the luma range. Forty levels on either side of 128 is generous for flat areas, yet it excludes black at 0 or 16 by a wide margin. An exact comparison with 128 would tie the test to the encoder's rounding, which is not what it is about. I also leave the white bound at 200, because a stricter bound would test the encoder more than the watermark.

I considered keeping the crop and merely adding a lower bound to the comparison. That would catch a blackened place, but it would still say nothing about the rest of the picture while the mark is drawn. So the timing test decodes whole frames instead. At one byte per pixel, 375 frames of 160 x 120 come to 7,200,000 bytes, which is easy to hold in a string. The size assertion changes to that product and still proves that the output has exactly 375 frames, and it now depends on the full frame size as well.

The choice of pixels matters, since MPEG-4 codes 8 x 8 blocks and a sharp edge inside a block can leave ringing around it. The mark covers 20 to 60 in both directions. I keep (39, 39) and add (28, 28), (52, 28), (28, 52) and (52, 52), which all lie in blocks wholly inside the mark. The pixels around it, (10, 40), (70, 40), (40, 10), (40, 70) and (150, 110), lie in macroblocks that the mark does not touch. The flat blocks should therefore survive even the switches at frames 250 and 325 with little error.

In the scaled test I keep all eight existing positions. I add (116, 44) and (44, 116), so all four corners of the scaled place are probed, and four grey pixels near the corners of the 320 x 240 output. The source and the output have the same proportions, so letterboxing should add no bars, and the corners have to show the clip. The probes just outside the mark sit 6 pixels from its edge; any bicubic overshoot there should be far smaller than the 40 levels allowed.

Both tests then ask the same question of a raw grey buffer, so one small function does the indexing and the checking. It computes `(frame * height + Y) * width + X` and takes the byte as unsigned. For frame 300 and pixel (39, 39) of a 160 x 120 frame that is byte 5,766,279, well within the buffer. It has no bounds check of its own, which is acceptable because each test asserts the exact buffer size before calling it.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, as the present loops do, so one run shows every wrong frame and position. Naming the outcomes as text has a practical benefit here: a failure reads as "neither" against "grey", where a boolean mismatch would force the reader to work out its meaning from the level.

What must stay pinned down is the window itself: frames 250 to 324 show the mark and the others do not, which matches whole-second times that are inclusive at both ends. The expression for `shown` is the same, and the conversion settings are not touched. I have not run the sharper checks; they rest on the clip being flat mid grey and on the watermark leaving the rest of the frame alone, which is what the conversion is meant to do.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixtures.h"
 #include "tests/support/fixtures.h"
@@ -14,7 +16,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// 160 x 120 flat grey, 25 fps, 15 s, no sound.
+// 160 x 120 flat mid grey (level about 128), 25 fps, 15 s, no sound.
 std::string GreyClip15s() {
   return testsupport::Fixture("wm_grey_160x120_15s.avi",
                               {"-f", "lavfi", "-i", "color=c=gray:size=160x120:rate=25", "-t", "15",
@@ -55,6 +57,30 @@
   return result.HookPlanned ? result.OutputFile : std::string();
 }
 
+// The shade of a decoded pixel: "white" like the watermark, "grey" like the
+// clip (with room for the encoder's error), "neither" for the rest, as black.
+std::string ShadeOf(int level) {
+  if (level > 200) return "white";
+  return level >= 88 && level <= 168 ? "grey" : "neither";
+}
+
+struct TProbe {
+  size_t X, Y;
+  const char* Shade;  // as ShadeOf names it
+};
+
+// Checks pixels of one frame in `grey`, which holds whole 8-bit grey frames
+// of the given size.
+void ExpectShades(const std::string& grey, size_t width, size_t height, size_t frame,
+                  const std::vector<TProbe>& probes) {
+  for (const TProbe& probe : probes) {
+    const size_t at = (frame * height + probe.Y) * width + probe.X;
+    const int level = static_cast<unsigned char>(grey[at]);
+    EXPECT_EQ(ShadeOf(level), probe.Shade)
+        << "frame " << frame << " at " << probe.X << "," << probe.Y << " level " << level;
+  }
+}
+
 TEST(WatermarkConversion, APictureWithWindow10To12AppearsOnlyFrom10To12_999) {
   testsupport::LoadRealLibraries();
   const std::string folder = testsupport::TempFolder("wm_conversion");
@@ -64,23 +90,29 @@
   const std::string output = ConvertWithMark(folder, "160x120", mark);
   ASSERT_FALSE(output.empty());
 
-  // The centre 8 x 8 of the picture's place, frame by frame.
+  // Whole frames, one by one: pixels of the picture's place, which covers
+  // (20, 20) .. (60, 60), and pixels around it.
   std::string grey;
-  ASSERT_EQ(testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", output, "-vf", "crop=8:8:36:36",
-                                     "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+  ASSERT_EQ(testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", output, "-f", "rawvideo",
+                                     "-pix_fmt", "gray", "-"},
                                     &grey),
             0);
-  ASSERT_EQ(grey.size(), 375u * 64u);
+  ASSERT_EQ(grey.size(), 375u * 160u * 120u);
   for (size_t frame = 0; frame < 375; ++frame) {
-    const int level = static_cast<unsigned char>(grey[frame * 64 + 27]);
     const bool shown = frame >= 250 && frame < 325;  // 10.00 .. 12.96 s
-    EXPECT_EQ(level > 200, shown) << "frame " << frame << " level " << level;
+    const char* place = shown ? "white" : "grey";
+    ExpectShades(grey, 160, 120, frame,
+                 {{39, 39, place}, {28, 28, place}, {52, 28, place},
+                  {28, 52, place}, {52, 52, place},
+                  {10, 40, "grey"}, {70, 40, "grey"}, {40, 10, "grey"},
+                  {40, 70, "grey"}, {150, 110, "grey"}});
   }
 }
 
 // Positions are source pixels: a picture at (20, 20) of a 160 x 120 source
 // converted to 320 x 240 covers (40, 40) .. (120, 120) of the output, where
-// the preview showed it on the picture.
+// the preview showed it on the picture. Around it the output shows the clip's
+// grey, out to the corners.
 TEST(WatermarkConversion, APictureKeepsItsPlaceOnThePictureWhenTheOutputIsLarger) {
   testsupport::LoadRealLibraries();
   const std::string folder = testsupport::TempFolder("wm_conversion_scaled");
@@ -95,21 +127,15 @@
                                     &grey),
             0);
   ASSERT_EQ(grey.size(), 320u * 240u);
-  const auto level = [&grey](int x, int y) {
-    return static_cast<int>(static_cast<unsigned char>(grey[static_cast<size_t>(y) * 320 + x]));
-  };
-  struct Probe {
-    int x, y;
-    bool white;
-  };
-  const Probe probes[] = {
-      {44, 44, true},   {116, 116, true},  {80, 80, true},   // inside the scaled place
-      {34, 80, false},  {126, 80, false},  {80, 34, false},  // just outside it
-      {80, 126, false}, {200, 200, false},
-  };
-  for (const Probe& probe : probes)
-    EXPECT_EQ(level(probe.x, probe.y) > 200, probe.white)
-        << probe.x << "," << probe.y << " level " << level(probe.x, probe.y);
+  // Inside the scaled place.
+  ExpectShades(grey, 320, 240, 0,
+               {{44, 44, "white"}, {116, 44, "white"}, {44, 116, "white"},
+                {116, 116, "white"}, {80, 80, "white"}});
+  // Just outside it, further away, and near the corners of the output.
+  ExpectShades(grey, 320, 240, 0,
+               {{34, 80, "grey"}, {126, 80, "grey"}, {80, 34, "grey"},
+                {80, 126, "grey"}, {200, 200, "grey"}, {8, 8, "grey"},
+                {311, 8, "grey"}, {8, 231, "grey"}, {311, 231, "grey"}});
 }
 
 }  // namespace
